Several checks in the local layout tests would still pass if the rule they name were broken. The entry with a foreign digest algorithm points at no blob, the missing-marker check runs before the folder exists, the broken index had nothing listed in it beforehand, and the manifest without metadata is stored under a name that is not its digest. Please make each of these four cases depend on the rule its comment states, so that a regression in layout reading turns the tests red. Lookup behaviour and the existing expected results stay as they are.

The weakness is in the tests, not in the lookups. A check that expects nothing back proves something only if exactly one thing stands between the input and a result. In four places here a second obstacle is present, so the expected absence arrives whether or not the rule in the comment is applied.

The first is the entry for 1.4.0 with the digest sha512:00, commented as ignored because it is not a sha256 digest. No blob called 00 is ever written. Take a reader that drops whatever stands before the colon and opens the blob with the remaining digits: it looks for 00, finds nothing and skips the entry. The merged list is still the expected one, although the algorithm was never examined.

I want the digits behind sha512: to name a sound manifest in the sha256 folder. With a manifest stating version 1.4.1, the same careless reader finds the blob, accepts it and puts 1.4.1 at the head of the list, above 1.3.0, so the comparison fails. A correct reader refuses the entry by its algorithm and the list does not change. I keep the sha512:00 entry, since a digest that is both foreign and too short is still a fair input, and give the new one its own version number.

LayoutWriter cannot express this today. Its add method hashes the manifest, writes the blob and always lists it as sha256, while add_index_entry writes no blob. Calling add and then listing the same hex again as sha512 would put the version in the list legitimately and spoil the case. So I split add into its steps: write_blob stores a text under its own digest, write_manifest builds the annotated manifest and stores it, and add does that and then lists it. Existing calls to add produce the same blob and the same index entry as before.

The second place is the check with the comment about the missing oci-layout file. When it runs, only the localhost:5000 layout has been written, so the folder for kGit does not exist at all. A lookup that merely tests for the folder would return nothing there too. I keep that check with a comment that fits it, then write an index.json into the folder and ask again. Now the folder and an index are present and only the marker is missing. The LayoutWriter created right afterwards adds the marker, and the existing expectation that the layout is found completes the contrast.

The third place is the broken index. The writer for kGit is fresh at that point and has listed nothing, so the tables' 1.2.0 is the answer before the index is damaged as well as after. A lookup that ignored this layout entirely would pass. I add 1.3.0 to the layout first and expect 1.3.0 as the latest version. After the index becomes unparsable text, the expected answer is 1.2.0 as today, but it now marks a change caused by the damage.

The comment there also promises that a broken manifest contributes nothing, yet no listing ever meets one. I list two such blobs under 1.6.0 and 1.7.0, one that is not JSON and one without the metadata annotation, while the index is still good. Both numbers are above 1.3.0, so if either blob produced an entry from its ref name, the latest version would be 1.6.0 or 1.7.0 instead of 1.3.0.

The fourth place is the direct call to read_layout_manifest_details. Its blob is named by 64 letters a, which is not the digest of its content. A reader that compared name and content would refuse it for that reason, and a wrong folder in the test would give the same empty result. Storing the blob through write_blob removes the first doubt. For the second I add a positive control: a manifest with metadata but no version, read from the same folder with 1.0.0 handed in, has to give an entry with version 1.0.0, its sha256 reference and the dependency x. The metadata carries a dependsOn list so that the control does not also decide how an absent list is represented.

No production code should need to change. The lookup functions are documented to require a sha256 digest, to require the oci-layout file, to return nothing for an unreadable blob or annotation, and to use the version passed in when the metadata has none. Each new expectation follows from one of those statements, so a failure would point to a real departure from them.

The order of steps inside the test matters. The index must be broken only after the 1.3.0 expectation, because every call to add_index_entry rewrites the file in full and would repair it. The control manifest is therefore stored with write_manifest, which leaves the index alone.

@@ -44,18 +44,28 @@
 
   /// Adds a manifest whose metadata annotation holds `metadata`; returns its hex digest.
   std::string add(const std::string& ref_name, const json& metadata) {
+    const std::string hex = write_manifest(metadata);
+    add_index_entry(ref_name, "sha256:" + hex);
+    return hex;
+  }
+
+  /// Stores the manifest that add() would list, but leaves the index alone; returns its hex digest.
+  std::string write_manifest(const json& metadata) {
     // The metadata is JSON text inside a JSON string, so a reader has to parse the manifest first
     // and the annotation after it.
     const json manifest = {{"schemaVersion", 2},
                            {"layers", json::array()},
                            {"annotations", {{"dev.containers.metadata", base::to_compact_json(metadata)}}}};
-    const std::string text = base::to_compact_json(manifest);
+    // Two add() calls with equal metadata share one blob and differ only in their index entries.
+    return write_blob(base::to_compact_json(manifest));
+  }
+
+  /// Stores `text` as a blob named by its own digest; returns the hex digest.
+  std::string write_blob(const std::string& text) {
     // The digest covers exactly the bytes stored in the blob, so the same text has to be hashed
-    // and written. Two calls with equal metadata therefore share one blob and differ only in their
-    // index entries.
+    // and written.
     const std::string hex = base::compute_sha256_hex(text);
     workspace_.write(folder_ + "/blobs/sha256/" + hex, text);
-    add_index_entry(ref_name, "sha256:" + hex);
     return hex;
   }
 
@@ -175,6 +185,10 @@
   layout.add_index_entry("1.4.0", "sha512:00");                               // not a sha256 digest: ignored
   layout.add_index_entry("1.5.0", "sha256:../../../../../../../etc/passwd");  // no blob of that name
   layout.add("0.9.0", {{"version", "0.8.0"}});                                // the metadata's own version wins
+  // These digits do name a sound manifest in the sha256 folder, so the algorithm in front of them
+  // is the one thing that keeps 1.4.1 out of the list.
+  const std::string foreign = layout.write_manifest({{"version", "1.4.1"}});
+  layout.add_index_entry("1.4.1", "sha512:" + foreign);
 
   const auto entries = list_local_feature_versions(kGit, workspace.path());
   // The layout supplies 1.3.0, 1.1.5 and 0.8.0, and the tables add 1.2.0, 1.0.5 and 1.0.4. The
@@ -209,6 +223,9 @@
   LayoutWriter other(workspace, "localhost:5000/x/git");
   other.add("1.0.0", {{"id", "git"}});
   EXPECT_EQ(find_local_oci_layout("localhost:5000/x/git", workspace.path()), std::nullopt);
+  EXPECT_EQ(find_local_oci_layout(kGit, workspace.path()), std::nullopt);  // no folder of that name
+  // An index does not make a layout: the folder exists now, and only the marker is missing.
+  workspace.write(".davuriderivo/oci-layouts/" + kGit + "/index.json", R"({"schemaVersion":2,"manifests":[]})");
   EXPECT_EQ(find_local_oci_layout(kGit, workspace.path()), std::nullopt);  // no oci-layout file
   LayoutWriter layout(workspace, kGit);
   EXPECT_EQ(find_local_oci_layout(kGit, workspace.path()), workspace.path() / ".davuriderivo" / "oci-layouts" / kGit);
@@ -225,17 +242,28 @@
   ASSERT_TRUE(std::filesystem::exists(workspace.path() / ".davuriderivo/oci-layouts" / climbing / "oci-layout"));
   EXPECT_EQ(find_local_oci_layout(climbing, workspace.path()), std::nullopt);
 
-  // A broken index.json or manifest contributes nothing.
+  // A broken index.json or manifest contributes nothing. Of the three listed manifests one is not
+  // JSON and one lacks the metadata annotation, so 1.3.0 is the newest although both claim more.
+  layout.add("1.3.0", {{"id", "git"}});
+  const std::string garbled = layout.write_blob("{not json");
+  const std::string bare = layout.write_blob(R"({"annotations":{}})");
+  layout.add_index_entry("1.6.0", "sha256:" + garbled);
+  layout.add_index_entry("1.7.0", "sha256:" + bare);
+  EXPECT_EQ(find_latest_feature_version(kGit, workspace.path()), "1.3.0");
   workspace.write(".davuriderivo/oci-layouts/" + kGit + "/index.json", "{not json");
-  // The layout is still found by its marker file, but with an unreadable index the answer falls
-  // back to the tables' 1.2.0.
+  // The layout is still found by its marker file, but with an unreadable index its 1.3.0 is gone
+  // and the answer falls back to the tables' 1.2.0.
   EXPECT_EQ(find_latest_feature_version(kGit, workspace.path()), "1.2.0");
-  // The blob has a name of SHA-256 length and parses as JSON but lacks the metadata annotation.
-  // The version handed in does not make an entry out of it.
-  const std::string hex(64, 'a');
-  workspace.write(".davuriderivo/oci-layouts/" + kGit + "/blobs/sha256/" + hex, R"({"annotations":{}})");
-  EXPECT_EQ(read_layout_manifest_details(kGit, workspace.path() / ".davuriderivo/oci-layouts" / kGit, hex, "1.0.0"),
-            std::nullopt);
+  // The version handed in does not make an entry out of either broken manifest.
+  const std::filesystem::path folder = workspace.path() / ".davuriderivo/oci-layouts" / kGit;
+  for (const std::string& hex : {garbled, bare}) {
+    EXPECT_EQ(read_layout_manifest_details(kGit, folder, hex, "1.0.0"), std::nullopt) << hex;
+  }
+  // A sound manifest in the same folder does take that version, so the refusals above are due to
+  // the content of the blobs.
+  const std::string sound = layout.write_manifest({{"id", "git"}, {"dependsOn", {"x"}}});
+  EXPECT_EQ(read_layout_manifest_details(kGit, folder, sound, "1.0.0"),
+            (VersionEntry{"1.0.0", kGit + "@sha256:" + sound, "sha256:" + sound, std::vector<std::string>{"x"}}));
 }
 
 TEST(LockDetails, PinnedReferencesReadTheLayoutElseTheTable) {
